The tests exercise saving a list to disk almost entirely through the workbook format. No test completes a CSV save, so a wrong format choice or a damaged CSV file would go unnoticed. The overwrite test covers only .xlsx, and its older file is three bytes long, so leftover old data could not show. Please cover which format a file name selects, including mixed case and misleading names, and the saved CSV contents. Also cover replacing a longer older file in both formats, and the error when a folder already has the export's name.

The failure test is the only place in these lines where `list.csv` reaches `ConfigExport::Write`, and there the folder `no/such` is missing, so the call is expected to throw. The overwrite part that follows uses `list.xlsx` alone. A CSV export that succeeds is therefore never read back from disk here. If `Write` sent a `.csv` name to the workbook writer, these checks would still pass, because both formats throw for a missing folder.

The header `ConfigExport.h` states the rule plainly: a name ending in `.xlsx`, in any letter case, gives a workbook, and any other name gives CSV. That is a small decision with several easy mistakes in it, such as comparing case-sensitively, searching for `xlsx` anywhere in the name, or rejecting unknown extensions. A table of names fits this well, since the neighbouring tests already use tables of cases.

I choose names that separate those mistakes. `a.xlsx`, `b.Xlsx` and `c.csv.xlsx` must give workbooks. `d.csv`, `e.CSV`, `f.xlsx.csv`, `g.xls`, `h` and a bare `xlsx` must give CSV. For `f.xlsx.csv`, a substring search would choose a workbook, while the documented rule chooses CSV. The present lines would not notice that difference, whereas the new table fails on it and prints the name.

Each case is checked from both sides. `IsWorkbook` asks whether the bytes unzip to something that contains `xl/worksheets/sheet1.xml`, and `IsCsvOf` compares the bytes with the output of `ConfigExport::Csv`. Requiring one to be true and the other false means that an empty or damaged file fails in either format. Checking only that the file is not a zip would accept an empty CSV file, which is precisely the kind of result I want to catch.

The CSV comparison raises one question: which style goes to disk. `ConfigExport.h` describes `TCsvStyle::Plain` and `TCsvStyle::Spreadsheet` but does not say which one `WriteCsv` uses. The spreadsheet style is the likely choice, because the list is meant for a spreadsheet program, but that is an inference. `IsCsvOf` therefore accepts either style, and I state the reason in a comment beside it.

Accepting two styles does not make the check weak. The bytes must equal one complete rendering, so a truncated file, a mixture of line ends or a byte order mark in front of LF rows all fail. With `SampleItems`, the comparison also carries the quoted name, the comma in an image path and the two-line name through to the file. What `Csv` itself must produce is not repeated here, because the helper's purpose is only to tie the file to that function.

The overwrite check has a quieter weakness. It writes `"old"`, which is three bytes, and then a workbook over it. Suppose the writer opened the file without truncating it: any workbook is longer than three bytes, so all the old data would be covered and the test would pass. The comment says the older export is replaced whole, but this input cannot show the opposite.

I make the older file `"old export\n"` repeated 20000 times, which is 220000 bytes and should be far more than a three-row list needs in either format. After the write, the bytes must not contain `old export`. With a writer that forgets to truncate, the present input still passes, while the new one leaves a long tail of that text and fails. The explicit search matters for the workbook, because `ZipEntries` looks for the end record from the back and would read past trailing junk without complaint.

Both formats go through the same loop, and afterwards each file is checked with the helper for its format. `IsWorkbook` is stricter than the present check that the zip has any entries, so nothing is loosened there. The directory listing still uses `QDir::Hidden` and now expects exactly `list.csv` and `list.xlsx`. That keeps the existing guarantee that no partial file stays behind and extends it to CSV.

The failure side covers one cause only, a folder that does not exist. A second cause is easy to produce: the target path is itself a folder. A file cannot take its place, so the export must report `EConfigExportError`, and the header says that the message names the file. I put a file `keep.txt` inside the folder and check afterwards that the folder is still a directory and that the file still reads `keep`.

I considered taking away write permission from a folder that holds an older export. That would be closer to the wording about an older file surviving a failure, but permission bits do not stop a process that runs as root, which is common in build containers. The test would then fail there, or would need a skip that hides it in exactly those environments. A folder at the target path fails regardless of who runs the tests, so it is the more dependable trigger.

The try and catch block is now needed for two causes, so I move it into `ExpectWriteError`, which takes the path and the text the message must contain. The missing-folder loop keeps its meaning: both names must throw, and each message must contain `no/such`. The only visible difference is that the text for a missing exception prints the full path instead of the bare name. An exception of another type still escapes and fails the test, as it does now.

For the folder case I do not claim anything about leftovers beside the folder. The header promises that a file is written completely or an older one is left alone, and the checks stay with what that implies: an error, and existing contents that survive. Whether the writer cleans up after every possible late failure probably depends on how it creates its temporary file, and that is not something I want to assert on a guess.

The comment at the top of the file needs to follow. It says that `Write` saves to a path ending in `.csv` or `.xlsx`, which is narrower than the rule now pinned, and it speaks of one failure test with a bad folder. I reword it to give the extension rule and to name both failure causes. No production behaviour is touched, and the new expectations rest on the declared contract of `ConfigExport` and on checks that already exist here.

@@ -1,10 +1,12 @@
 /*
  * Tests of ConfigExport: CsvField quotes one field, Csv builds a whole list as UTF-8 bytes in a
- * plain or a spreadsheet style, and Write saves a list to a path ending in .csv or .xlsx.
+ * plain or a spreadsheet style, and Write saves a list as a workbook when the name ends in .xlsx
+ * and as CSV otherwise.
  * SampleItems gives three rows with a picture, a comma in an image path, quotes in a name, a
  * two-line name and an empty code and path. The workbook test unzips the written file with
- * ZipEntries and checks its XML parts by substring. The failure test checks that a bad folder
- * throws an error naming it and leaves no file behind.
+ * ZipEntries and checks its XML parts by substring. The failure tests check that a missing folder
+ * throws an error naming it and leaves no file behind, and that a folder in the file's place
+ * throws too and keeps its contents.
  */
 #include "ConfigExport.h"
 #include "ConfigItem.h"
@@ -28,6 +30,29 @@
                 QStringLiteral("A01")};
     items[2] = {QImage(), QString(), QStringLiteral("两行\n名称"), 3, QString()};
     return items;
+}
+
+bool IsWorkbook(const QByteArray &bytes)
+{
+    return ZipEntries(bytes).contains(QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+// ConfigExport.h leaves open which style a CSV file has, so either one passes, but only whole.
+bool IsCsvOf(const std::vector<TConfigItem> &items, const QByteArray &bytes)
+{
+    return bytes == ConfigExport::Csv(items, ConfigExport::TCsvStyle::Plain) ||
+           bytes == ConfigExport::Csv(items, ConfigExport::TCsvStyle::Spreadsheet);
+}
+
+// Write must throw EConfigExportError for the path, with `named` in its message.
+void ExpectWriteError(const QString &path, const QString &named)
+{
+    try {
+        ConfigExport::Write(SampleItems(), path);
+        ADD_FAILURE() << "no error for " << path.toStdString();
+    } catch (const EConfigExportError &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(named)) << error.what();
+    }
 }
 
 // A field is quoted only when it holds a comma, a quote, LF or CR, and inner quotes are doubled.
@@ -113,6 +138,27 @@
     // An empty list still gives the header row.
     EXPECT_EQ(ConfigExport::Csv({}, ConfigExport::TCsvStyle::Plain),
               QStringLiteral("编号,产品名称,数量,图例\n").toUtf8());
+}
+
+// Only a last extension of .xlsx, in any letter case, gives a workbook; every other name is CSV.
+TEST(ConfigExportTest, TheNamesExtensionChoosesTheFormat)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        bool workbook;
+    } cases[] = {
+        {"a.xlsx", true}, {"b.Xlsx", true},      {"c.csv.xlsx", true},
+        {"d.csv", false}, {"e.CSV", false},      {"f.xlsx.csv", false},
+        {"g.xls", false}, {"h", false},          {"xlsx", false},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.path() + u'/' + QLatin1String(c.name);
+        ConfigExport::Write(SampleItems(), path);
+        const QByteArray bytes = ReadBytes(path);
+        EXPECT_EQ(IsWorkbook(bytes), c.workbook) << c.name;
+        EXPECT_EQ(IsCsvOf(SampleItems(), bytes), !c.workbook) << c.name;
+    }
 }
 
 TEST(ConfigExportTest, WorkbookHoldsTheColumnsPicturesAndATotal)
@@ -159,29 +205,43 @@
     QTemporaryDir dir;
     // The folder "no/such" does not exist, so Write must throw EConfigExportError with the path in
     // its message, for both formats.
-    for (const char *name : {"list.csv", "list.xlsx"}) {
-        const QString missingFolder =
-            dir.path() + QStringLiteral("/no/such/") + QLatin1String(name);
-        try {
-            ConfigExport::Write(SampleItems(), missingFolder);
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const EConfigExportError &error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(u"no/such")) << error.what();
-        }
-    }
+    for (const char *name : {"list.csv", "list.xlsx"})
+        ExpectWriteError(dir.path() + QStringLiteral("/no/such/") + QLatin1String(name),
+                         QStringLiteral("no/such"));
     // The failed writes created neither the file nor the missing folders.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
-    // Writing over an older export replaces it whole.
-    const QString path = dir.path() + QStringLiteral("/list.xlsx");
-    // "old" is not a zip. After the write the file unzips, and listing with QDir::Hidden would
-    // also catch a leftover dot-file.
-    WriteBytes(path, "old");
-    ConfigExport::Write(SampleItems(), path);
-    EXPECT_FALSE(ZipEntries(ReadBytes(path)).isEmpty());
+    // Writing over an older export replaces it whole. The older file is much longer than the new
+    // one, so a tail of it left behind the new contents would show.
+    const QByteArray old = QByteArray("old export\n").repeated(20000);
+    const QStringList names{QStringLiteral("list.csv"), QStringLiteral("list.xlsx")};
+    for (const QString &name : names) {
+        const QString path = dir.path() + u'/' + name;
+        WriteBytes(path, old);
+        ConfigExport::Write(SampleItems(), path);
+        EXPECT_FALSE(ReadBytes(path).contains("old export")) << name.toStdString();
+    }
+    EXPECT_TRUE(IsCsvOf(SampleItems(), ReadBytes(dir.path() + QStringLiteral("/list.csv"))));
+    EXPECT_TRUE(IsWorkbook(ReadBytes(dir.path() + QStringLiteral("/list.xlsx"))));
+    // Listing with QDir::Hidden would also catch a leftover dot-file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("list.xlsx")})
-        << "no partial file is left beside it";
+              names)
+        << "no partial file is left beside them";
+}
+
+// A file cannot take the place of a folder that has its name.
+TEST(ConfigExportTest, AFolderInTheFilesPlaceIsAnErrorAndKeepsItsContents)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"list.csv", "list.xlsx"}) {
+        const QString folder = dir.path() + u'/' + QLatin1String(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString inside = folder + QStringLiteral("/keep.txt");
+        WriteBytes(inside, "keep");
+        ExpectWriteError(folder, QLatin1String(name));
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << name;
+        EXPECT_EQ(ReadBytes(inside), QByteArray("keep")) << name;
+    }
 }
 
 } // namespace
